The Fit to Model benchmark measures the fit only with the whole grid model shown. A user can also hide a mesh, with `--hide-mesh` or the model section's check boxes, and a hidden mesh is neither framed nor drawn, yet the benchmark has no figure for that case. Please have it also report the fit beside the frame with one of the grid's two meshes hidden. The vertex and triangle counts in that result should cover only the meshes that are shown. The existing `BM_FitCamera` result must keep its name, its counters and what it measures.

`BM_FitCamera` opens the grid model, checks that it holds two meshes, and goes straight on to fit and draw it with both of them shown. Nothing between that check and the point where the camera is remembered changes what is visible, so `fit_per_render` only ever describes a fully shown model. The viewer also lets a user hide a mesh, and its interface says that a hidden mesh is neither drawn nor framed. Hiding therefore changes both halves of the ratio, and a fit that went on walking the hidden vertices would lose ground against a frame that no longer draws them. The present figures cannot show that.

I want a second benchmark that differs from the first in this one respect. The body stays in one function, `measureFit`, which takes a `ShownMeshes` value, and two small functions call it, one for each case. A `benchmark::State` range argument would be shorter, but the library appends arguments to the reported name, so today's result would become `BM_FitCamera/0`. Anything that compares results by name would then lose its history. With a wrapper, `BM_FitCamera` keeps its exact name and passes `ShownMeshes::Both`, which skips the hiding step.

The hiding has to happen before `opened` is taken and before the untimed fit and frame that let the driver settle. That way the warm-up runs on the same scene as the measured iterations, and the second sheet is out of the picture from the first fit on. I use `setMeshHidden(1, true)`, because it is the core's own entry point for the check boxes and `--hide-mesh`. Setting the `Hidden` flag directly would bypass whatever else that call does now or later. The mesh count has just been checked to be 2, so index 1 is in range.

`setMeshHidden` returns nothing, and for an index out of range it is documented to do nothing. If it ever had no effect here, the new benchmark would quietly time the whole grid under a name that says otherwise. I therefore read the flag back from `Materials[1]` and, when it is not set, skip with an error and end rendering, just as the load check above it does. This test applies only to the hidden case, so it cannot make `BM_FitCamera` skip.

The counters need care as well. The present loop adds up every entry of `Materials`, whatever its `Hidden` flag says. The grid is two sheets of 255 x 255 vertices, so the sums are 130,050 vertices and 258,064 triangles. If the loop stayed as it is, the hidden run would report those same totals although it frames and draws one sheet. By passing over hidden meshes, the hidden run reports 65,025 vertices and 129,032 triangles. In the full run no mesh is hidden, so its totals stay at 130,050 and 258,064. Both runs report the same set of counter names, which keeps their results easy to compare side by side.

I leave the goal of at most 0.1 as it is, and it now applies to both cases. I do not expect the hidden run's ratio to be exactly the full run's, because a frame probably has some fixed cost that does not shrink with the mesh, and the fit may have one too. The value lies in watching the two figures together: if `fit_ms` hardly falls when half of the vertices are hidden, the fit is probably still doing work for the hidden sheet.

One effect is worth knowing. The benchmark filter is a regular expression, so a filter of plain `BM_FitCamera` also selects `BM_FitCameraMeshHidden`, and such a run takes longer than before. A filter of `BM_FitCamera$` still picks the original alone.

This is a benchmark, so I would not pin any timing in a test. What can be checked by running it is that both names appear, that `BM_FitCamera` still reports 130,050 vertices and 258,064 triangles, and that the new result reports exactly half of each. The comments that describe the measurement also need to say which meshes the counters cover.

@@ -1,5 +1,5 @@
 // Fit to Model on a large grid, beside the frame that draws it: what --render --fit adds to a
-// thumbnail.
+// thumbnail, with the whole model shown and with one of its meshes hidden (--hide-mesh).
 
 #include "bench/bench_inputs.h"
 #include "input/camera_state.h"
@@ -15,12 +15,17 @@
 
 namespace {
 
+// The meshes of the grid model a run shows: both sheets, or the first alone, the second hidden
+// as --hide-mesh hides it (neither framed nor drawn).
+enum class ShownMeshes { Both, FirstOnly };
+
 // Each run fits the camera of a newly opened model (timed) and then draws one frame of the grid
 // under it (timed apart, outside the measured time), so that fit_per_render gives the fit's cost
 // in frames of the same model, from the same moments: the median fit over the median frame of
 // the run's own iterations (each repetition its own), so that a frame held up by other work on
-// the machine does not move it. fit_ms and frame_ms are those medians. Goal: at most 0.1.
-void BM_FitCamera(benchmark::State& state) {
+// the machine does not move it. fit_ms and frame_ms are those medians; vertices and triangles
+// count the meshes shown. Goal: at most 0.1, whichever meshes are shown.
+void measureFit(benchmark::State& state, ShownMeshes shown) {
     std::string error;
     GlContext* context = benchContext(error);
     if (!context) {
@@ -39,6 +44,15 @@
         state.SkipWithError("the grid model did not load");
         core.endRendering();
         return;
+    }
+    if (shown == ShownMeshes::FirstOnly) {
+        core.setMeshHidden(1, true);
+        // Else the whole grid would be timed under the hidden mesh's name.
+        if (!core.Viewer.model()->Materials[1].Hidden) {
+            state.SkipWithError("the second mesh could not be hidden");
+            core.endRendering();
+            return;
+        }
     }
     const CameraState opened = core.Camera;
     core.fitToModel();
@@ -71,6 +85,8 @@
     long long triangles = 0;
     long long vertices = 0;
     for (const TMaterial& mesh : core.Viewer.model()->Materials) {
+        if (mesh.Hidden)
+            continue;
         triangles += mesh.IndexCount / 3;
         vertices += mesh.VertexCount;
     }
@@ -81,6 +97,18 @@
     state.counters["triangles"] = double(triangles);
     core.endRendering();
 }
+
+// The whole grid, as it opens.
+void BM_FitCamera(benchmark::State& state) {
+    measureFit(state, ShownMeshes::Both);
+}
 BENCHMARK(BM_FitCamera)->Unit(benchmark::kMillisecond);
 
+// Half of the grid: the fit should get cheaper with the frame, the hidden sheet costing neither
+// of them its vertices.
+void BM_FitCameraMeshHidden(benchmark::State& state) {
+    measureFit(state, ShownMeshes::FirstOnly);
+}
+BENCHMARK(BM_FitCameraMeshHidden)->Unit(benchmark::kMillisecond);
+
 } // namespace
